After a normalisation the loudness graph holds two curves, the input's and the written file's, and a click should play the file whose line lies nearer. The test data has an input curve alone, so a click that plays the wrong file could pass unnoticed. Please have the tests check that a click above both lines plays the written file, and one below both plays the input.

The helper some_curve builds a GraphData whose input is set, together with the target and the ceiling, and it leaves output unset. A picture made from it therefore has one candidate for a click. The graph's own interface promises more: with an output present, a click means the curve whose line lies nearer at that height, and play_requested carries that curve's file. A mix-up of the two files would be easy to make there and annoying to a user, who would hear the old loudness while pointing at the new one.

I need a second curve that is clearly apart from the first at the clicked moment. The simplest source is some_curve itself with a louder_by parameter that defaults to 0, so existing calls keep their values. The case then takes the input member of a second, louder curve as the output of the first. Writing another curve builder would repeat the loop for nothing. Running a real normalisation would need ffmpeg, and its levels would be less exact than these made-up ones.

Take the value at 12.3 s, which falls in the second half of the curve. Today level is -14 there and the integrated figure is -16.5, with no way to ask for anything else. With louder_by at 4 the level is -10 and the integrated figure is -12.5, while a call without the argument still gives -14 and -16.5. The raised true peak is -2 dBTP, which stays under the ceiling of -1, so the new picture adds no marks for passed ceilings.

The graph offers x_of for time but no public counterpart for loudness, so I do not want the test to guess where -10 LUFS is drawn. I click one pixel inside the top and the bottom of plot_rect instead. Near the top the louder output is the nearer line, and near the bottom the quieter input is, whatever scale the graph picks, as long as both lines lie within the plot. I read plot_rect after the two-curve picture is in the open window, because the legend probably takes a different height with two curves.

The case should pin down the complete ffplay argument list for both clicks: the same -ss 12.3 each time, and the file as the only difference. Clicking twice in one case also shows that the choice follows the height and is not fixed to one curve. Between the clicks I stop the preview and wait until the Stop button is disabled. The reset after a stop is posted, so waiting for the button lets the controls return to idle before the next click. The fake ffplay sleeps for 20000 ms, so the child should still be recorded when its arguments are read. Neither file has to hold audio, because the fake tool plays nothing.

@@ -29,17 +29,17 @@
 
 gui::MainControls& controls() { return testing::controls(); }
 
-// Twenty seconds at -20 LUFS, the last ten at -14.
-gui::GraphData some_curve(const QString& file) {
+// Twenty seconds at -20 LUFS, the last ten at -14; `louder_by` (LU) raises the whole curve.
+gui::GraphData some_curve(const QString& file, float louder_by = 0) {
     auto c = std::make_shared<curve::LoudnessCurve>();
     for (int i = 0; i < 200; ++i) {
-        const float level = i < 100 ? -20.f : -14.f;
+        const float level = (i < 100 ? -20.f : -14.f) + louder_by;
         c->short_term_lufs.push_back(level);
         c->momentary_lufs.push_back(level + 0.5f);
         c->true_peak_dbtp.push_back(level + 8);
     }
     gui::GraphData d;
-    d.input = {c, file, -16.5};
+    d.input = {c, file, -16.5 + louder_by};
     d.target_lufs = -14;
     d.ceiling_dbtp = -1;
     return d;
@@ -153,6 +153,40 @@
         w.activity().enter_analysing_state();
         QApplication::sendEvent(graph, &press);
         QVERIFY(!w.preview().playback_process());
+    }
+
+    // With the output's curve over the input's, a click plays the file whose line lies nearer: the
+    // louder output's above both lines, the input's below them.
+    void click_plays_the_file_of_the_nearer_curve() {
+        fixture_ = std::make_unique<AppFixture>();
+        fixture_->use_fake_tools();
+        testing::set_fake_tool_script(QStringLiteral("sleep 20000"), QStringLiteral("ffplay"));
+        gui::MainWindow& w = testing::main_window();
+        const QString input = fixture_->dir().file(QStringLiteral("song.wav"));
+        const QString output = fixture_->dir().file(QStringLiteral("louder.wav"));
+        gui::GraphData both = some_curve(input);
+        both.output = some_curve(output, 4).input;
+        w.show_loudness_graph(both, input);
+        w.open_graph_window();
+        gui::LoudnessGraph* graph = w.graph_window()->panel()->graph();
+        QVERIFY(QTest::qWaitForWindowExposed(w.graph_window()));
+
+        const QRectF plot = graph->plot_rect();
+        const struct {
+            double y;
+            QString file;
+        } clicks[] = {{plot.top() + 1, output}, {plot.bottom() - 1, input}};
+        for (const auto& click : clicks) {
+            const QPointF at(graph->x_of(12.3), click.y);
+            QMouseEvent press(QEvent::MouseButtonPress, at, graph->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(graph, &press);
+            QProcess* child = w.preview().playback_process();
+            QVERIFY(child);
+            QCOMPARE(child->arguments(), (QStringList{"-nodisp", "-autoexit", "-ss", "12.3", click.file}));
+            w.stop_audio();
+            QTRY_VERIFY(!controls().stop_button->isEnabled());
+        }
     }
 
     // With the real ffmpeg: an analysis gives the input's picture with the chosen target; a
